DecodeUtf8 and IsNonAsciiUtf8 walk through plain ASCII one byte per turn of their main loops, although source text is mostly ASCII and both functions are given whole buffers. Long ASCII stretches should be crossed several bytes at a time in both functions, so that checking and decoding large, mostly ASCII sources costs less. The results must stay exactly as they are: the same units and counts from DecodeUtf8, and still false from IsNonAsciiUtf8 for empty or pure ASCII input. Neither function may read past the given size, and DecodeUtf8 may not write past the units it reports.

Both main loops treat an ASCII byte as a turn of its own. In DecodeUtf8, a lead below 0x80 is stored as one unit, `in` goes up by one, and `continue` sends control back to the top. IsNonAsciiUtf8 does the same with `++i`. For a buffer of n ASCII bytes that is n turns, each with its own size test, load and comparison, and none of them learns anything beyond the fact that the top bit is clear.

This matters because of what the functions are given. Source text is largely markup, keywords, digits and spaces, even when its comments or strings are in another script. The source decoding code runs IsNonAsciiUtf8 over a buffer to choose an encoding, and probably runs DecodeUtf8 over much the same bytes afterwards, so the byte-wise walk is likely paid for twice on one input.

ASCII is also the easy case to do in bulk. A byte is ASCII exactly when its top bit is clear, so eight bytes loaded into a `uint64_t` are all ASCII exactly when the word has no bit in common with 0x8080808080808080. Each byte keeps its own top bit wherever it lands in the word, so the answer does not depend on byte order. I only ask whether the whole word is ASCII. If it is not, a byte loop finds the exact place, which avoids counting zero bits, where byte order would matter.

I want two small helpers rather than one. The check needs only the length of the run, while the decoder needs the run widened into `out`. The decoder could measure first and widen afterwards, but then a long ASCII buffer would be read twice from end to end. `WidenAsciiRun` therefore tests a word, writes its eight units and moves on, and `AsciiRun` is the same walk without the writes. Both share `LoadWord` and `IsAsciiWord`, so the mask stands in one place.

The load goes through `std::memcpy`, because the bytes can start at any address and a cast to `const uint64_t*` would break alignment and aliasing rules. A compiler normally turns a copy of that fixed size into a single load. It needs `<cstring>`, which becomes a new include.

Reads must stay inside the buffer. A word is loaded only while `size - run` is at least 8, and `run` never exceeds `size`, so the subtraction cannot wrap around. The last 0 to 7 bytes go through the byte loop, which tests `run < size` before each load. An empty buffer loads nothing at all.

Writes need the same care. The parallel decoder gives each piece its own start at `out + cuts[k]` in one shared output, so storing units beyond a piece's own could overwrite what a neighbour has already written. For that reason I do not widen a word on speculation and then step back when it turns out to hold a non-ASCII byte. `WidenAsciiRun` writes a word's units only after the word is known to be ASCII, and the byte loop writes a unit only for a byte below 0x80. The number of units written is therefore exactly the returned length.

Progress in the decoder follows from the branch it sits in. The helper is called only when `lead` is below 0x80, and `lead` is the first byte it sees, so it returns at least 1 and both `in` and `written` move forward. Bytes at or above 0x80 still reach `RuleFor` as before, so the treatment of broken sequences is not involved.

In IsNonAsciiUtf8 the helper also makes the `nonAscii` flag unnecessary. If the first ASCII run covers the whole buffer, the answer is false, and that includes the empty buffer, where the run and `size` are both 0. Otherwise the byte at `i` is at or above 0x80, and the flag would have become true on the first turn. Every early exit already returns false, so reaching the end of the loop after that point can only mean true. Keeping the flag would work as well, but it would be set again for each non-ASCII sequence just to record something already known before the loop.

Take the 11 bytes of `int a = 0;` followed by a newline. Today DecodeUtf8 makes 11 turns and writes 11 units. With the helper it makes one turn: the first eight bytes pass the word test, the remaining three go through the byte loop, and the run is 11, so the same 11 units come out. IsNonAsciiUtf8 makes 11 turns today and returns `nonAscii`, still false. Afterwards its first run equals `size`, and it returns false before the loop starts.

Now take `abcd`, then E3 81 82, then a newline, which is eight bytes in all. The word test fails because of the top bits in the last bytes of the sequence's stretch, and the byte loop stops at E3 with a run of 4. The present code also arrives at E3 with `in` and `i` equal to 4, after four turns, so the table is consulted at the same byte with the same remaining size. This example shows the price too: a short run between other characters costs one failed word test before the byte loop. I accept that, since it is one load and one mask. I also leave the reading of a single character alone, because it has no run to cross.

Tests should put the first non-ASCII byte at each position from 0 to about 17, so that it falls inside a word, on a word boundary and in the tail, and should start the input at several offsets to cover unaligned loads. The bytes 0x00, 0x7F and 0x80 deserve their own cases as the edges of the ASCII range. A decoder test should also fill the units after the returned count with a marker and check that they survive. For the mask itself, `static_assert` lines can pin 0x7F in all bytes, and 0x80 in the lowest and in the highest byte, at compile time.

@@ -2,6 +2,7 @@
 #include "core/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kvn {
 namespace {
@@ -11,6 +12,9 @@
 // range; that range alone shuts out surrogates and values above U+10FFFF, so no loop tests the
 // finished code point. On a broken sequence DecodeUtf8 writes a replacement and goes on, while the
 // other two give up at once.
+//
+// Source text is mostly ASCII, so DecodeUtf8 and IsNonAsciiUtf8 cross a run of it a word at a time
+// and ask the table only about the bytes between the runs.
 constexpr char16_t kReplacement = 0xFFFD;
 
 // The range the second byte must fall in for a given lead byte; the later bytes are 80-BF.
@@ -33,6 +37,47 @@
   return {0, 0, 0};
 }
 
+// The bytes tested at once inside an ASCII run.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// The top bit of each byte of a word. Every byte keeps its own wherever it lands, so the test does
+// not depend on the byte order.
+constexpr uint64_t kTopBits = 0x8080808080808080u;
+
+constexpr bool IsAsciiWord(uint64_t word) { return (word & kTopBits) == 0; }
+
+static_assert(IsAsciiWord(0x7F7F7F7F7F7F7F7Fu));
+static_assert(!IsAsciiWord(0x0000000000000080u));
+static_assert(!IsAsciiWord(0x8000000000000000u));
+
+// Reads kWordBytes bytes from any address; memcpy, since they need not be aligned.
+inline uint64_t LoadWord(const unsigned char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// The length of the ASCII run that begins the `size` bytes; 0 where they begin with none.
+size_t AsciiRun(const unsigned char* bytes, size_t size) {
+  size_t run = 0;
+  while (size - run >= kWordBytes && IsAsciiWord(LoadWord(bytes + run))) run += kWordBytes;
+  // The last bytes, or the word that holds the first byte at or above 0x80.
+  while (run < size && bytes[run] < 0x80) ++run;
+  return run;
+}
+
+// Like AsciiRun, but also writes the run to `out`, one unit per byte. Nothing is written beyond
+// the run: the units after it may belong to another piece of the same text.
+size_t WidenAsciiRun(const unsigned char* bytes, size_t size, char16_t* out) {
+  size_t run = 0;
+  while (size - run >= kWordBytes && IsAsciiWord(LoadWord(bytes + run))) {
+    for (size_t k = 0; k < kWordBytes; ++k) out[run + k] = bytes[run + k];
+    run += kWordBytes;
+  }
+  for (; run < size && bytes[run] < 0x80; ++run) out[run] = bytes[run];
+  return run;
+}
+
 }  // namespace
 
 size_t DecodeUtf8(const unsigned char* bytes, size_t size, char16_t* out) {
@@ -41,8 +86,10 @@
   while (in < size) {
     const unsigned char lead = bytes[in];
     if (lead < 0x80) {
-      out[written++] = lead;
-      ++in;
+      // The run holds at least `lead`, so the loop always moves on.
+      const size_t run = WidenAsciiRun(bytes + in, size - in, out + written);
+      in += run;
+      written += run;
       continue;
     }
     const LeadRule rule = RuleFor(lead);
@@ -108,15 +155,15 @@
 }
 
 bool IsNonAsciiUtf8(const unsigned char* bytes, size_t size) {
-  bool nonAscii = false;
-  size_t i = 0;
+  size_t i = AsciiRun(bytes, size);
+  // Empty or pure ASCII input.
+  if (i == size) return false;
   while (i < size) {
     const unsigned char lead = bytes[i];
     if (lead < 0x80) {
-      ++i;
+      i += AsciiRun(bytes + i, size - i);
       continue;
     }
-    nonAscii = true;
     const LeadRule rule = RuleFor(lead);
     if (rule.length == 0 || size - i < rule.length) return false;
     if (bytes[i + 1] < rule.low || bytes[i + 1] > rule.high) return false;
@@ -125,8 +172,8 @@
     }
     i += rule.length;
   }
-  // Still false for empty or pure ASCII input.
-  return nonAscii;
+  // The loop began at a byte at or above 0x80 and met no broken sequence.
+  return true;
 }
 
 }  // namespace kvn
